The GPU preference and the UI thread policy an engine starts with come only from the DartProject that the program builds. On a machine where rendering misbehaves, trying another GPU or thread therefore needs a new build. Let the environment override both at launch. FLUTTER_GPU_PREFERENCE should accept none, low-power and high-performance. FLUTTER_UI_THREAD_POLICY should accept default, platform and separate. Upper or lower case should not matter. A recognised value wins over the project's setting. When a variable is unset, empty or holds anything else, the project's setting should apply as it does today.

The constructor fills the C properties struct from the DartProject and hands it to FlutterDesktopEngineCreate. For the two rendering settings it does nothing more than call ToC on project.gpu_preference() and project.ui_thread_policy(). Whatever the program put into the project when it was compiled is what the engine gets, and nothing at launch can influence it.

That is awkward because both settings depend on the machine. On a laptop with two GPUs, one of the drivers may draw badly. A plugin may also behave differently when the Dart UI shares the platform thread. The quickest way to find out is to start the same program again with the other setting, and today that means changing the runner and building it again.

An environment variable fits this need. It applies to one launch, leaves no stored state behind and needs no new parameter on the constructor. A command-line switch would have to be parsed by the runner and carried into the DartProject, so every program that uses this wrapper would have to do that work itself. Reading the environment where the properties are filled gives all of them the override at once, and the class keeps its present interface.

I keep the override on the C++ side of the conversion. The chosen value is still a GpuPreference or a UIThreadPolicy, and it still passes through ToC on its way into the struct. The alternative is to map the text straight to FlutterDesktopGpuPreference and FlutterDesktopUIThreadPolicy, but that would create a second place that knows the C enums. ToC exists so that there is only one such place.

The accepted spellings go into two small tables, one for each setting, and a single template, ChooseSetting, searches them. The two settings differ only in variable name, spellings and enum type, so two handwritten chains of comparisons would repeat the same logic. Numbers would be shorter to parse, but they would expose enum values that ToC deliberately does not rely on, and a user could not tell what 2 means.

Each table also names the neutral value: none for GpuPreference::NoPreference and default for UIThreadPolicy::Default. This matters when the project itself asks for something specific. If the program requests the high-performance GPU, a user must be able to withdraw that request, and leaving the variable unset cannot express it because unset means that the project decides.

Take a project that leaves the GPU preference at NoPreference, launched with FLUTTER_GPU_PREFERENCE set to Low-Power. Under the present lines the variable has no effect and properties.gpu_preference is NoPreference. Under the new lines the text is lowered to low-power, matches the second entry of kGpuPreferenceNames and gives GpuPreference::LowPowerPreference, which ToC turns into LowPowerPreference.

Now take a project that asks for RunOnPlatformThread, launched with FLUTTER_UI_THREAD_POLICY set to the misspelt seperate. No entry of kUIThreadPolicyNames equals that text, so ChooseSetting returns project_value and the engine still gets RunOnPlatformThread, exactly as now. With the correct spelling separate, it gets RunOnSeparateThread instead.

I considered refusing to create the engine when the value is unknown. That would turn a typing mistake in a diagnostic setting into a program without a window, which is a poor trade. Falling back to the project's setting keeps the program working. The match is on the whole text, so a trailing space also counts as an unknown value and leaves the project in charge.

For the read itself I use GetEnvironmentVariableW, because windows.h already comes in through the engine library's header. std::getenv would work too, but the Microsoft compiler warns about it, and a build that treats warnings as errors would probably stop there. The wide call also gives text that compares directly with wide literals, without any conversion.

The return value of that call needs care. When the text fits, the result is its length without the terminator. When it does not fit, the result is the required size including the terminator, and the buffer must not be used. The buffer holds 32 characters, so a 40-character value returns 41, which is not below the capacity, and ReadVariable gives an empty string. The longest accepted spelling, high-performance, has 16 characters, so no valid value is lost this way. An unset variable and an empty one both return 0 and also end as an empty string, which matches no entry.

Lowering is limited to the letters A to Z, which is all the spellings contain. A locale-aware conversion would bring in rules, such as those for the Turkish dotted and dotless i, that could make high-performance fail to match on some machines. The cast back to wchar_t is there because the arithmetic yields an int, and narrowing it silently could raise a warning.

The variables are read each time an engine is constructed, so a program that creates several engines applies the same override to all of them as long as its environment does not change. Callers have nothing to adapt. The view controller still takes the engine over in the same way, and the runner's next-frame callback and font reload do not depend on either setting. With neither variable set, both properties get the values they get today. The header comment at the top should mention the override, because it describes how the constructor builds the properties. The comment on the second ToC also needs new wording, since a table of spellings now stands between the two functions.

Tests should set each variable with SetEnvironmentVariableW before constructing the engine and clear it afterwards, so that no other case inherits it. They should cover each accepted spelling, one mixed-case spelling, an unknown word, an empty value and a text longer than the buffer. One case should set none against a project that asks for the high-performance GPU, because that shows the override can also withdraw a request. The checks need to look at the properties that reach FlutterDesktopEngineCreate. The stand-in engine used by the tests is probably the right place to record them, but whether it already does so still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Wraps the engine library's C engine handle. The constructor turns a DartProject into the C
- * properties struct, then creates the engine and a messenger over it. Every other method forwards
- * to a C call only while the handle is non-null. RelinquishEngine hands ownership to a view
- * controller, after which ShutDown only forgets the handle.
+ * properties struct, then creates the engine and a messenger over it. The environment may override
+ * the project's GPU preference and UI thread policy. Every other method forwards to a C call only
+ * while the handle is non-null. RelinquishEngine hands ownership to a view controller, after which
+ * ShutDown only forgets the handle.
  */
 #include "flutter/flutter_engine.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,49 @@
 
 namespace flutter {
 namespace {
+
+// Overrides for a single launch: set in the environment, each takes the place of the project's own
+// setting, so another GPU or UI thread can be tried on a machine without a new build.
+constexpr wchar_t kGpuPreferenceVariable[] = L"FLUTTER_GPU_PREFERENCE";
+constexpr wchar_t kUIThreadPolicyVariable[] = L"FLUTTER_UI_THREAD_POLICY";
+
+// One accepted spelling, in lower case, of a setting's value.
+template <typename T>
+struct NamedValue {
+  std::wstring_view name;
+  T value;
+};
+
+// The variable's text with the letters A to Z in lower case; empty when the variable is unset,
+// empty or too long to be an accepted spelling.
+std::wstring ReadVariable(const wchar_t* variable) {
+  wchar_t buffer[32] = {};
+  const DWORD capacity = static_cast<DWORD>(std::size(buffer));
+  // A text that fits gives its length without the terminator; a longer one gives the size it needs.
+  const DWORD length = GetEnvironmentVariableW(variable, buffer, capacity);
+  if (length >= capacity) {
+    return std::wstring();
+  }
+  std::wstring text(buffer, length);
+  for (wchar_t& letter : text) {
+    if (letter >= L'A' && letter <= L'Z') {
+      letter = static_cast<wchar_t>(letter - L'A' + L'a');
+    }
+  }
+  return text;
+}
+
+// The value that the variable names, or the project's value when it names none of them.
+template <typename T, size_t N>
+T ChooseSetting(const wchar_t* variable, const NamedValue<T> (&names)[N], T project_value) {
+  const std::wstring text = ReadVariable(variable);
+  for (const NamedValue<T>& entry : names) {
+    if (entry.name == text) {
+      return entry.value;
+    }
+  }
+  return project_value;
+}
 
 // Maps by name rather than by cast, so the C++ and C enums need not share values; a value outside
 // the enum leaves the switch and gives NoPreference.
@@ -28,7 +75,14 @@
   return NoPreference;
 }
 
-// The same mapping for the thread policy; an unknown value gives Default.
+// What kGpuPreferenceVariable may say; "none" withdraws a preference that the project states.
+constexpr NamedValue<GpuPreference> kGpuPreferenceNames[] = {
+    {L"none", GpuPreference::NoPreference},
+    {L"low-power", GpuPreference::LowPowerPreference},
+    {L"high-performance", GpuPreference::HighPerformancePreference},
+};
+
+// Maps the thread policy by name as well; an unknown value gives Default.
 FlutterDesktopUIThreadPolicy ToC(UIThreadPolicy policy) {
   switch (policy) {
     case UIThreadPolicy::RunOnPlatformThread:
@@ -40,6 +94,13 @@
   }
   return Default;
 }
+
+// What kUIThreadPolicyVariable may say; "default" leaves the choice to the engine.
+constexpr NamedValue<UIThreadPolicy> kUIThreadPolicyNames[] = {
+    {L"default", UIThreadPolicy::Default},
+    {L"platform", UIThreadPolicy::RunOnPlatformThread},
+    {L"separate", UIThreadPolicy::RunOnSeparateThread},
+};
 
 }  // namespace
 
@@ -61,8 +122,11 @@
   properties.dart_entrypoint_argc = static_cast<int>(arguments.size());
   // No arguments give argc 0 and a null argv instead of an empty vector's pointer.
   properties.dart_entrypoint_argv = arguments.empty() ? nullptr : arguments.data();
-  properties.gpu_preference = ToC(project.gpu_preference());
-  properties.ui_thread_policy = ToC(project.ui_thread_policy());
+  // A recognised override from the environment wins over the project's setting.
+  properties.gpu_preference =
+      ToC(ChooseSetting(kGpuPreferenceVariable, kGpuPreferenceNames, project.gpu_preference()));
+  properties.ui_thread_policy =
+      ToC(ChooseSetting(kUIThreadPolicyVariable, kUIThreadPolicyNames, project.ui_thread_policy()));
 
   engine_ = FlutterDesktopEngineCreate(&properties);
   if (engine_ != nullptr) {
